Several main window tests pass even when the behaviour they describe is broken. The rejected `fa1` texts are judged only by an electrode value that a wrong reset would also leave, the `1e39` reset never shows that user-fixed nodes are freed, the corrected START click may do nothing, and a stroke's single question is assumed. The tests also do not confirm that each check box and the radio choice reach their own input, or that a failing paint is reported again after a good one. Make these checks tell right from wrong, keeping every present check.

The weakness I want to fix is in the tests, not in the window. A few checks read a value that comes out the same whether the behaviour under test works or not. Such a check gives confidence it has not earned, so I go through those places and ask what a broken program would show there.

The clearest case is the loop over "-" and "1a" in the `fa1` test. After each text it compares only `Fixed(10, 15)` with 25. That value was put there by the last valid text, "25", so a faulty handler that resets the grid with the last valid value would also leave 25. The loop cannot tell "left alone" from "reset to the same number", and that difference matters to a student who has fixed nodes by hand.

With concrete values: suppose typing "1a" wrongly triggers a reset with 25. Under the present lines `Fixed(10, 15)` is 25 and the test passes. If node (5, 10) holds a planted 7 beforehand, the same reset turns it into `field::FreeNode`, which is -1, and a comparison with 7 fails. In the correct program the text is not a number, no reset runs, and both 7 and 25 stay. I plant the marker once before the loop, because a correct pass through "-" must leave it in place for "1a" as well.

The same marker then serves the `1e39` case. Today that part checks the replaced text "0" and three electrode nodes at 0. A program that merely rewrote the electrodes and kept the nodes fixed by the user would pass. Since 7 is still in node (5, 10) when `1e39` arrives, expecting `field::FreeNode` there shows that the grid really is reset. This needs no further setup, only the comparison.

The error test has a similar hole in its second half. After "0,01" is restored, it clicks `q1` and expects the error count to stay at one. A START button that stopped working after an error would satisfy that perfectly. I write 12345 into `State().Potential[5][10]` before the click and require it to be gone right after it. The input is valid again, the node is free, and START runs the redraw, which solves the field, so the planted potential cannot survive.

I read that potential before `processEvents()` on purpose. A paint from the system also runs a full redraw, so reading it later could credit the click with work done by a queued paint. I considered comparing `RedrawCount()` instead, but the text change just before the click probably leaves a repaint of the edit box pending, and I would rather not make the test depend on how that is handled. The marker answers the actual question, whether a solve ran.

For the failing paint, the present end of the test covers a second invalid text, 'abcd', with two reports in total. It does not cover recovery. I continue with "0,01", which must leave the total at 2, and then set "abcd" again, which must raise it to 3 although two paints follow. An implementation that remembers the last message instead of noticing that an input changed would swallow this third report, because the message is identical to the second one. The session's own contract is that a failure is reported once until an input changes, so 3 is the right number.

The stroke test has one scripted answer, "3", and checks that nodes (5, 8) and (5, 9) both hold 3. It never checks how often the user was asked. The scripted dialogs return an empty text once their queue is exhausted, so a superfluous second question could go unnoticed if its empty answer were ignored. Counting the recorded `DialogCall::Kind::Input` calls makes the single question explicit. I also check that (5, 10), the node next to the end of the stroke, stays free, so that a stroke running too far is caught.

The erasing stroke with Ctrl is checked only through the two nodes it covers. Wiping the whole grid would give the same two free nodes. I therefore also expect `Fixed(10, 10)` to be still 18. I deliberately do not plant a fixed node here. The test goes on to a right click whose message is probably compared to many digits, and a different potential left by an earlier solve might shift the last of them.

The switch checks are about redraws and about `rb1` no longer being checked. They say nothing about what the session receives, so a click could change the widget, redraw the old picture and still pass. I read `frm_->Session().Inputs().straight_lines` after choosing `rb2`, then go back to `rb1` and expect one more redraw, before + 4, with the input true again. The way back matters because it toggles both buttons in the opposite direction.

For the check boxes I want one test that goes through the six of them with the member of `field::Controls` each one stands for. It copies the session's inputs, flips that one member and compares the whole structure after the click. Crossed wiring, for example `ccs` setting `guides` instead of `force_lines`, fails on the comparison, while a check of the redraw count alone would accept it. Each box is clicked twice, so both directions are covered and the next box starts from the default picture. I use a table in a loop rather than data rows, because a pointer to member is awkward to pass through QtTest columns, and `QVERIFY2` with the box's name still says which one failed.

Nothing else has to change. The existing comparisons all stay, and the additions use accessors that the window and the fixture already offer. The expectations follow from the declared contracts of the session, but I still have to run the whole test to confirm them, the check boxes in particular, since each of them draws a different picture.

@@ -175,6 +175,41 @@
     QCoreApplication::processEvents();
     QCOMPARE(frm_->RedrawCount(), before + 3);
     QVERIFY(!Control<QRadioButton>("rb1")->isChecked());
+    QVERIFY(!frm_->Session().Inputs().straight_lines);
+    // The way back toggles both buttons again and costs one redraw as well.
+    Control<QRadioButton>("rb1")->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(frm_->RedrawCount(), before + 4);
+    QVERIFY(frm_->Session().Inputs().straight_lines);
+  }
+
+  void EachCheckBoxSwitchesItsOwnInputAndRedrawsOnce() {
+    struct Box {
+      const char* name;
+      bool field::Controls::*input;
+    };
+    const Box boxes[] = {
+        {"cct", &field::Controls::point_numbers},
+        {"cc1", &field::Controls::node_values},
+        {"ccn", &field::Controls::guides},
+        {"ccs", &field::Controls::force_lines},
+        {"ccm", &field::Controls::graph_paper},
+        {"cc", &field::Controls::equipotentials},
+    };
+    for (const Box& box : boxes) {
+      // The second click puts the box back, so the next one starts from the default picture.
+      for (int click = 1; click <= 2; ++click) {
+        // All inputs are compared, not just the one expected to change: a box wired to the input of
+        // another would redraw just as often.
+        field::Controls expected = frm_->Session().Inputs();
+        expected.*box.input = !(expected.*box.input);
+        const int before = frm_->RedrawCount();
+        Control<QCheckBox>(box.name)->click();
+        QCoreApplication::processEvents();
+        QVERIFY2(frm_->Session().Inputs() == expected, box.name);
+        QVERIFY2(frm_->RedrawCount() == before + 1, box.name);
+      }
+    }
   }
 
   void EscFreesUserFixedNodesAndRedraws() {
@@ -225,9 +260,12 @@
     QCOMPARE(Fixed(10, 15), 25.0f);
 
     // Both texts fail to parse, the second in spite of its leading digit, and the electrode stays
-    // at 25.
+    // at 25. A reset with the last valid value would leave 25 there too, so the marker has to
+    // survive as well.
+    State().FixedPotential[5][10] = 7;
     for (const char* not_a_number : {"-", "1a"}) {
       fa1->setText(not_a_number);
+      QCOMPARE(Fixed(5, 10), 7.0f);
       QCOMPARE(Fixed(10, 15), 25.0f);
     }
     // This one parses but exceeds the largest float, about 3.4e38. Unlike the texts above it is
@@ -236,6 +274,8 @@
     QCOMPARE(fa1->text(), QString("0"));
     QCOMPARE(Fixed(10, 10), 0.0f);
     QCOMPARE(Fixed(8, 15), 0.0f);
+    // The marker outlived the texts above, so only this reset can have freed it.
+    QCOMPARE(Fixed(5, 10), field::FreeNode);
     QCOMPARE(Fixed(1, 10), 0.0f);
     QCOMPARE(frm_->RedrawCount(), before);  // typing never redraws
     QCOMPARE(Errors(), std::size_t(0));
@@ -250,9 +290,13 @@
     QCOMPARE(errors[0].text, std::string("'abc' is not a valid floating point value"));
     QCOMPARE(errors[0].title, std::string("ТОЭ"));
 
-    // After the correction the same click adds no box, so the total stays at one.
+    // After the correction the same click adds no box, so the total stays at one. A dead button
+    // would add none either, so a planted potential has to give way to a new solve. It is read
+    // before the events are processed, since a queued paint might solve too.
     Control<QLineEdit>("e1")->setText("0,01");
+    State().Potential[5][10] = 12345;
     QTest::mouseClick(Control("q1"), Qt::LeftButton);
+    QVERIFY(State().Potential[5][10] != 12345);
     QCoreApplication::processEvents();
     QCOMPARE(Errors(), std::size_t(1));
   }
@@ -275,6 +319,19 @@
     const auto errors = dialogs_.OfKind(DialogCall::Kind::Error);
     QCOMPARE(errors.size(), std::size_t(2));
     QCOMPARE(errors[1].text, std::string("'abcd' is not a valid floating point value"));
+
+    // With a valid text the paint succeeds and reports nothing.
+    Control<QLineEdit>("e1")->setText("0,01");
+    frm_->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(Errors(), std::size_t(2));
+    // The same invalid text as before is a changed input again, so it is reported once more even
+    // though its message equals the last one.
+    Control<QLineEdit>("e1")->setText("abcd");
+    frm_->repaint();
+    frm_->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(Errors(), std::size_t(3));
   }
 
   void MouseStrokeFixesNodesAndRightClickTellsThePotential() {
@@ -286,11 +343,15 @@
     Stroke({260, 250}, {290, 250});
     QCOMPARE(Fixed(5, 8), 3.0f);
     QCOMPARE(Fixed(5, 9), 3.0f);
+    // The node after the end of the stroke is not touched, and the user was asked only once.
+    QCOMPARE(Fixed(5, 10), field::FreeNode);
+    QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Input).size(), std::size_t(1));
     QCOMPARE(frm_->RedrawCount(), before + 1);
-    // Ctrl alone erases.
+    // Ctrl alone erases, and only along the stroke: the upper bus keeps its potential.
     Stroke({260, 250}, {290, 250}, Qt::ControlModifier);
     QCOMPARE(Fixed(5, 8), field::FreeNode);
     QCOMPARE(Fixed(5, 9), field::FreeNode);
+    QCOMPARE(Fixed(10, 10), 18.0f);
 
     // Press and release are both sent, and together they must give a single message.
     QTest::mousePress(&frm_->Board(), Qt::RightButton, {}, QPoint(80, 250));
